DryRunFileSystem lets its owner set a write guard, which is asked before a file is opened for writing and can refuse with a reason of its own. The tests never set one, so a dry run could ignore the guard, lose its reason or ask it about reads without a test failing. Please cover the guard for files opened with open_write: a refusal and its wording, paths it lets through, which openings it is asked about, and replacing or removing it. As in the existing tests, the host's files must stay as they were.

The fixture builds a DryRunFileSystem over real_, the in-memory host, and the tests call dry_ directly. None of that touches set_write_guard. The header describes the guard as being asked before each opening for writing and as giving a reason to refuse, or an empty string to let the opening pass. That is a small contract with several parts, and no check holds any of them in place.

The need is real because a broken guard would be quiet. If open_write stopped consulting it, each opening would simply succeed in memory, and every comparison of the host's files with before_ would still hold, since a dry run writes nothing there anyway. Only a test that sets a guard and expects a refusal can notice the difference. The same goes for a guard whose reason is replaced by some general wording.

I want the guard in the tests to do two things: refuse one chosen path with a chosen reason, and remember every path it is asked about. A fixture method, guard_writes, sets such a guard on dry_, and a vector named asked_ records the paths in order. The alternative is a separate lambda in each test, but then the recording and the refusal would be repeated, and the tests would be harder to compare with one another. One refused path is enough for each case, so the method takes a path and a reason, not a whole table.

The lambda copies the path and the reason and captures this for asked_. Copying matters because the arguments are temporaries built from string literals at the call, while the guard lives on inside dry_. I declare asked_ ahead of dry_, so that it is destroyed after the object that holds the guard. The destructor of dry_ has no reason to call the guard, but this order leaves nothing to wonder about, and it matches the care the fixture already takes with real_.

Several of the new cases also need to write a whole small file. The first test does this by hand with a TextWriter, a write_text and a close. I move that sequence into a helper, write_all, beside read_all, and let the first test use it too. Its checks stay the same: the text "new report" is still opened at "reports/DAILY", written and closed before it is read back, so the entry in written() is still made by the close.

The first case is the refusal. With a guard on "KEPT" whose reason is "an input of this run", open_write("KEPT") has to throw RunError, and failure() has to give "KEPT" as the path and exactly that reason. Without a guard, nothing in the test stands in the way of that opening. The case then checks that written() is empty and that reading "KEPT" through dry_ still gives "old", the host's text. This shows that the refusal comes before the opening has any effect, such as an empty version in memory hiding the host's file.

That read has a second use. The header says a failure is forgotten when a later call opens, reads or writes a file, so after a successful read failure().happened must be false. A refusal by the guard should follow the same rule as a failure of the host, and a caller that recovers from it should not find a stale reason later.

I deliberately leave the ErrorKind of the refusal unchecked. The guard returns only words, and the header does not say which kind accompanies them. Access denied is probably what is thrown, but a test that fixed it would turn a guess into a requirement. The exception type, the path and the reason are what the interface promises, so those are what the case pins down.

The second case covers letting a path pass. With the guard still aimed at "KEPT", writing "new report" to "reports/DAILY" must work, read back as written and appear once in written() with a size of 10. Then open_write("none/DAILY") must still fail with "no such directory none/". An empty answer from the guard means it has no objection; it does not mean that the dry run skips its own look at the directory. That wording is probably the one the existing cases for refused directories rely on as well.

The third case is about which openings reach the guard. I aim it at "data/LOG" and first read that file: the text must come back as "the log" and asked_ must stay empty. Next I write "reports/FIRST" and "reports/SECOND" and read the second one back, after which asked_ must hold exactly those two paths in that order. Reading the file back from memory must not add a third. Finally, opening "data/LOG" for writing is refused, and it becomes the last path in asked_, so the same path is free to read and closed to writing.

The fourth case sets one guard after another. The header stores a single function, so a second call to set_write_guard replaces the first and does not add to it. After the guard moves from "KEPT" to "reports/DAILY", writing "KEPT" must succeed, and "reports/DAILY" must be refused with the second reason. Passing nullptr then leaves an empty function, which is the state dry_ has when it is constructed. I clear asked_ before the last write, so an empty asked_ afterwards shows that the old guard is really gone. written() must then list "KEPT" and "reports/DAILY" in that order.

I keep all of this to open_write. A replacement goes through create_new under a temporary name, and whether the guard then hears that name or the final one is a separate question that still has to be checked against the implementation. Besides the cases, only the vector header is new among the includes. Each new case that writes or refuses something also ends by comparing files_of(real_) with before_, because a guard changes which openings succeed and must never change what reaches the host.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "testing/memory_file_system.h"
 #include "textio/file_replacement.h"
@@ -32,6 +33,13 @@
   std::string text = read_text_field(reader);
   close_file(reader);
   return text;
+}
+
+// Opens the file with open_write, writes the text and closes it.
+void write_all(FileSystem& fs, const std::string& path, const std::string& text) {
+  TextWriter writer(fs, fs.open_write(path));
+  write_text(writer, text);
+  writer.close();
 }
 
 class DryRunFileSystemTest : public ::testing::Test {
@@ -43,18 +51,27 @@
     before_ = files_of(real_);
   }
 
+  // Sets a write guard that refuses the one path `refused` with `reason`, lets any other pass, and
+  // notes in asked_ each path it is asked about.
+  void guard_writes(const std::string& refused, const std::string& reason) {
+    dry_.set_write_guard([this, refused, reason](const std::string& path) {
+      asked_.push_back(path);
+      return path == refused ? reason : std::string();
+    });
+  }
+
   // Must stay declared before dry_, which holds a reference to it.
   MemoryFileSystem real_;
   std::map<std::string, std::string> before_;
+  // Filled by the guard that guard_writes sets, in the order of the questions.
+  std::vector<std::string> asked_;
   DryRunFileSystem dry_{real_};
 };
 
 TEST_F(DryRunFileSystemTest, ReadsForRealAndKeepsWritesInMemory) {
   EXPECT_EQ(read_all(dry_, "data/LOG"), "the log");
 
-  TextWriter report(dry_, dry_.open_write("reports/DAILY"));
-  write_text(report, "new report");
-  report.close();
+  write_all(dry_, "reports/DAILY", "new report");
   // Read back from memory, where the real file system has nothing.
   EXPECT_EQ(read_all(dry_, "reports/DAILY"), "new report");
   EXPECT_FALSE(real_.exists("reports/DAILY"));
@@ -137,5 +154,63 @@
   EXPECT_TRUE(dry_.written().empty());
 }
 
+TEST_F(DryRunFileSystemTest, AWriteGuardRefusesAnOpeningInItsOwnWords) {
+  guard_writes("KEPT", "an input of this run");
+  EXPECT_THROW(dry_.open_write("KEPT"), RunError);
+  EXPECT_TRUE(dry_.failure().happened);
+  EXPECT_EQ(dry_.failure().path, "KEPT");
+  EXPECT_EQ(dry_.failure().reason, "an input of this run");
+  // The refused opening had no effect: the host's file is not hidden by an empty one in memory.
+  EXPECT_TRUE(dry_.written().empty());
+  EXPECT_EQ(read_all(dry_, "KEPT"), "old");
+  // That read worked, so the refusal is forgotten as any other failure is.
+  EXPECT_FALSE(dry_.failure().happened);
+  EXPECT_EQ(files_of(real_), before_);
+}
+
+TEST_F(DryRunFileSystemTest, AWriteGuardLetsOtherPathsPassToTheUsualChecks) {
+  guard_writes("KEPT", "an input of this run");
+  write_all(dry_, "reports/DAILY", "new report");
+  EXPECT_EQ(read_all(dry_, "reports/DAILY"), "new report");
+  ASSERT_EQ(dry_.written().size(), 1u);
+  EXPECT_EQ(dry_.written()[0].path, "reports/DAILY");
+  EXPECT_EQ(dry_.written()[0].size, 10u);
+  // The guard has nothing against this path, but a run would still fail there.
+  EXPECT_THROW(dry_.open_write("none/DAILY"), RunError);
+  EXPECT_EQ(dry_.failure().reason, "no such directory none/");
+  EXPECT_EQ(files_of(real_), before_);
+}
+
+TEST_F(DryRunFileSystemTest, AWriteGuardIsAskedAboutWritesAndNotAboutReads) {
+  guard_writes("data/LOG", "an input of this run");
+  EXPECT_EQ(read_all(dry_, "data/LOG"), "the log");
+  EXPECT_TRUE(asked_.empty());
+  write_all(dry_, "reports/FIRST", "1");
+  write_all(dry_, "reports/SECOND", "2");
+  EXPECT_EQ(read_all(dry_, "reports/SECOND"), "2");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"reports/FIRST", "reports/SECOND"}));
+  // The file that was free to read is refused for writing.
+  EXPECT_THROW(dry_.open_write("data/LOG"), RunError);
+  EXPECT_EQ(asked_.back(), "data/LOG");
+  EXPECT_EQ(files_of(real_), before_);
+}
+
+TEST_F(DryRunFileSystemTest, ALaterWriteGuardTakesThePlaceOfTheEarlierOne) {
+  guard_writes("KEPT", "the first reason");
+  guard_writes("reports/DAILY", "the second reason");
+  write_all(dry_, "KEPT", "new");
+  EXPECT_THROW(dry_.open_write("reports/DAILY"), RunError);
+  EXPECT_EQ(dry_.failure().reason, "the second reason");
+  // An empty function is no guard at all, as before the first one was set.
+  dry_.set_write_guard(nullptr);
+  asked_.clear();
+  write_all(dry_, "reports/DAILY", "new report");
+  EXPECT_TRUE(asked_.empty());
+  ASSERT_EQ(dry_.written().size(), 2u);
+  EXPECT_EQ(dry_.written()[0].path, "KEPT");
+  EXPECT_EQ(dry_.written()[1].path, "reports/DAILY");
+  EXPECT_EQ(files_of(real_), before_);
+}
+
 }  // namespace
 }  // namespace kestro
